The wire code spells out the same attribute layout rules several times over. The header size and bit fields appear as bare numbers in both reading and building, the walk over a run of attributes is written twice, and the space a value's name takes up is worked out separately for checking and for reading. A change to one copy can silently miss another. Rework this code so that received messages, named values and outgoing messages share one statement of these rules. Accepted input, return values and the bytes sent must stay exactly as they are.

The attribute format has a small set of rules: a header word with a flag, an id and a length, a length that includes the header but not the padding, and, for named values, a name area in front of the value. The present code applies these rules correctly, but it restates them wherever they are needed. The header size is a bare 4 in the accessors, in ubusd_parse_msg, in ubusd_msg_put_raw and in the blobmsg functions. The id shift and mask appear once in attr_id and again in ubusd_msg_put_raw.

The walk is the clearest duplicate. ubusd_parse_msg and ubusd_blobmsg_parse each keep pos and rem, test alen < 4 || ubusd_pad4(alen) > rem, break on failure, and advance both variables by the padded length. That bound is what keeps the later reads inside the buffer, so it is the last thing I want to maintain in two loops. Only ubusd_parse_msg explains why the test is there.

The name area is the second duplicate. ubusd_blobmsg_valid computes ubusd_pad4(nlen + 3), and ubusd_blobmsg_value computes the same from blobmsg_name_len. After a successful check, ubusd_blobmsg_parse then fetches the name length, the name pointer and the type again, although the check has just worked with the length and the type.

I therefore want each of these steps to produce a result that the next one can use. view_attr turns a header into an attr_view with the start, id, flag, payload and payload length. next_attr performs one step of the walk and fills such a view. read_named turns a view into a named_value and fails when the name or the value does not fit. The two parsers then only hold their own policy: which ids or names they keep, and whether the first or the last match wins.

A smaller option is to replace the numbers with constants and leave the loops alone. That helps a reader, but it keeps two copies of the bounds test and the repeated decoding. The opposite option is one generic parser with a callback for both formats. I reject it because the two differ in what they do with a bad attribute: ubusd_parse_msg skips a payload of the wrong kind, while ubusd_blobmsg_parse returns -1 on an invalid named value. A shared step with separate loops keeps that difference easy to see.

Take a named 32-bit integer called "abc" with the value 7 as the first example. The header length is 16, the payload is 12 bytes, and the name area is ubusd_pad4(3 + 3), which is 8, so 4 bytes remain for the value. Today ubusd_blobmsg_parse and the ubusd_blobmsg_valid call inside it decode the header word six times for this attribute. With the new helpers next_attr reads it twice, once for the length test and once for the view. The result is the same: BM_INT32 requires a value length of 4, the check passes, and the slot gets the start of the attribute.

The room argument needs care. The present loop passes rem to ubusd_blobmsg_valid, which tests the length against it once more. After the walk's own test that check cannot fail, because alen is at most ubusd_pad4(alen), and that is at most rem. read_named can therefore rely on the walk, and ubusd_blobmsg_valid keeps the explicit room tests for outside callers. The registry code calls it directly with its own remaining length and need_name set, so those tests have to stay there.

Inside read_named the order of the tests matters. The payload must hold the two length bytes before get_be16 reads them, and the padded name area must fit before the terminator behind the name is read. I keep that order and the comment about it. The need_name test moves behind the value check in ubusd_blobmsg_valid, but every failure there returns false, so the caller gets the same answer.

ubusd_blobmsg_value has a documented precondition: the attribute must have passed the check, or the length can wrap. I leave that contract as it is. The function does not call read_named, because it would then need an answer for a failure that its callers rule out beforehand. It takes only the name area size from name_area_len, the helper that read_named uses as well. The event code uses it on slots filled by ubusd_blobmsg_parse, which fits the precondition, provided it tests the slots for null first, as it probably does.

On the sending side, put_attr_header becomes the counterpart of view_attr and takes the payload length. For 5 payload bytes ubusd_msg_put_raw writes 4 + 5, so 9, into the length field today and reserves 12 bytes. With put_attr_header(p, id, 5) the field is again 9, and the padding is still cleared by the same memset.

The container header goes through the same function. Suppose a message holds only that attribute. Then out_len is 12 + 12, which is 24, and ubusd_msg_finish now writes 24 - 8, so 16. The new call passes 24 - UBUSD_HDR_LEN, which is 12, and put_attr_header adds 4, so the field is 16 again. In ubusd_msg_start the payload length is 0 and the id is 0, which gives the same word 4 as before. The limit test against UBUS_MAX_MSGLEN keeps its meaning, with MSGHDR_LEN in place of the 8.

UBUSD_HDR_LEN comes from the shared header and covers both headers, while the new constants split it into 8 and 4. A static_assert ties the two definitions together, so a later mismatch stops the build instead of shifting the container. Nothing in the shared header has to change, because every helper is static and the public functions keep their signatures. registry.cpp contains a length test of the same form as the walk's; sharing next_attr with it would need a declaration there, so I leave that file alone.

The string rule also exists twice, in kind_matches and in the BM_STRING case: at least one byte, and the last one is zero. ends_in_nul covers both. I do not merge the two type tables, because they accept different things. BM_DOUBLE allows 8 bytes or more, and an array or a table passes without a look at its contents.

Tests should pin down the behaviour that could slip in such a rework. A length field of 9 with only 8 bytes left must end the walk, and ubusd_parse_msg must still return true, while ubusd_blobmsg_parse returns 0 with the earlier slots kept. An attribute without the flag must be stepped over, and a flagged one with a name area larger than its payload must give -1. A repeated id must keep the last match in a message, and a repeated name the first one in a policy. For the builder, comparing the full bytes of a message with a 5-byte payload covers the header, the padding and the container length together.

@@ -28,37 +28,88 @@
     return (n + 3) & ~static_cast<size_t>(3);
 }
 
+static uint16_t get_be16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A message header, then the container, which is itself an attribute.
+static constexpr size_t MSGHDR_LEN = 8;
+static constexpr size_t ATTR_HDR_LEN = 4;
+static_assert(MSGHDR_LEN + ATTR_HDR_LEN == UBUSD_HDR_LEN, "both headers make up UBUSD_HDR_LEN");
+
 // The header word has a flag in bit 31, the id in bits 24 to 30 and the length in the low 24 bits.
 // 0x03000005 is id 3, length 5; padding to 8 is not counted.
+static constexpr uint32_t ATTR_EXTENDED = 0x80000000u;
+static constexpr int ATTR_ID_SHIFT = 24;
+static constexpr uint32_t ATTR_ID_MASK = 0x7f;
+static constexpr uint32_t ATTR_LEN_MASK = 0xffffff;
+
 size_t ubusd_attr_len(const uint8_t *attr) {
-    return ubusd_get_be32(attr) & 0xffffff;
-}
-
-static int attr_id(const uint8_t *attr) {
-    return static_cast<int>((ubusd_get_be32(attr) >> 24) & 0x7f);
-}
-
-static bool attr_extended(const uint8_t *attr) {
-    return (ubusd_get_be32(attr) & 0x80000000u) != 0;
+    return ubusd_get_be32(attr) & ATTR_LEN_MASK;
 }
 
 const uint8_t *ubusd_attr_data(const uint8_t *a) {
-    return a + 4;
+    return a + ATTR_HDR_LEN;
 }
 
 // Needs a length of at least 4, or the subtraction wraps to a huge size.
 size_t ubusd_attr_data_len(const uint8_t *a) {
-    return ubusd_attr_len(a) - 4;
+    return ubusd_attr_len(a) - ATTR_HDR_LEN;
 }
 
 // Reads four payload bytes unchecked; ubusd_parse_msg stores an integer attribute only when its
 // payload is exactly that long.
 uint32_t ubusd_attr_u32(const uint8_t *attr) {
-    return ubusd_get_be32(attr + 4);
+    return ubusd_get_be32(ubusd_attr_data(attr));
 }
 
 const char *ubusd_attr_str(const uint8_t *attr) {
-    return reinterpret_cast<const char *>(attr + 4);
+    return reinterpret_cast<const char *>(ubusd_attr_data(attr));
+}
+
+// An attribute with its header decoded. The pointers lead into the buffer it was read from.
+struct attr_view {
+    const uint8_t *start;
+    int id;
+    bool extended;
+    const uint8_t *payload;
+    size_t payload_len;
+};
+
+// Like ubusd_attr_data_len, needs a length of at least 4.
+static attr_view view_attr(const uint8_t *attr) {
+    uint32_t word = ubusd_get_be32(attr);
+    return {attr, static_cast<int>((word >> ATTR_ID_SHIFT) & ATTR_ID_MASK),
+            (word & ATTR_EXTENDED) != 0, ubusd_attr_data(attr),
+            (word & ATTR_LEN_MASK) - ATTR_HDR_LEN};
+}
+
+// The counterpart for building: writes a header without the flag.
+static void put_attr_header(uint8_t *p, int id, size_t payload_len) {
+    ubusd_put_be32(p, (static_cast<uint32_t>(id) & ATTR_ID_MASK) << ATTR_ID_SHIFT |
+                          static_cast<uint32_t>(ATTR_HDR_LEN + payload_len));
+}
+
+// What is left of a run of attributes.
+struct attr_walk {
+    const uint8_t *pos;
+    size_t rem;
+};
+
+// Decodes the next attribute and steps past it. Returns false at the end of the run and at a bad
+// length, which ends the walk.
+static bool next_attr(attr_walk *walk, attr_view *attr) {
+    if (walk->rem < ATTR_HDR_LEN)
+        return false;
+    size_t alen = ubusd_attr_len(walk->pos);
+    size_t padded = ubusd_pad4(alen);
+    // A length of 0 would keep the walk in place, and one past the end would wrap rem.
+    if (alen < ATTR_HDR_LEN || padded > walk->rem)
+        return false;
+    *attr = view_attr(walk->pos);
+    walk->pos += padded;
+    walk->rem -= padded;
+    return true;
 }
 
 enum attr_kind { KIND_NONE, KIND_INT8, KIND_INT32, KIND_STRING, KIND_NESTED };
@@ -69,14 +120,19 @@
     KIND_NESTED, KIND_INT32, KIND_INT8,   KIND_INT8,  KIND_NESTED, KIND_STRING, KIND_STRING,
 };
 
-static bool kind_matches(attr_kind kind, const uint8_t *payload, size_t len) {
+// Strings travel with their terminator, so an empty payload is not a string.
+static bool ends_in_nul(const uint8_t *p, size_t len) {
+    return len >= 1 && p[len - 1] == 0;
+}
+
+static bool kind_matches(attr_kind kind, const attr_view &attr) {
     switch (kind) {
     case KIND_INT8:
-        return len == 1;
+        return attr.payload_len == 1;
     case KIND_INT32:
-        return len == 4;
+        return attr.payload_len == 4;
     case KIND_STRING:
-        return len >= 1 && payload[len - 1] == 0;
+        return ends_in_nul(attr.payload, attr.payload_len);
     case KIND_NESTED:
         return true;
     case KIND_NONE:
@@ -95,21 +151,14 @@
     msg->raw = raw;
     msg->len = len;
     msg->type = raw[1];
-    msg->seq = static_cast<uint16_t>(raw[2] << 8 | raw[3]);
+    msg->seq = get_be16(raw + 2);
     msg->peer = ubusd_get_be32(raw + 4);
 
-    const uint8_t *pos = raw + UBUSD_HDR_LEN;
-    size_t rem = len - UBUSD_HDR_LEN;
-    while (rem >= 4) {
-        size_t alen = ubusd_attr_len(pos);
-        // A length of 0 would keep the loop in place, and one past the end would wrap rem.
-        if (alen < 4 || ubusd_pad4(alen) > rem)
-            break;
-        int id = attr_id(pos);
-        if (id < UBUS_ATTR_MAX && kind_matches(msg_attr_kind[id], pos + 4, alen - 4))
-            msg->attr[id] = pos;
-        pos += ubusd_pad4(alen);
-        rem -= ubusd_pad4(alen);
+    attr_walk walk = {raw + UBUSD_HDR_LEN, len - UBUSD_HDR_LEN};
+    attr_view attr;
+    while (next_attr(&walk, &attr)) {
+        if (attr.id < UBUS_ATTR_MAX && kind_matches(msg_attr_kind[attr.id], attr))
+            msg->attr[attr.id] = attr.start;
     }
     return true;
 }
@@ -159,20 +208,20 @@
     h[3] = static_cast<uint8_t>(seq);
     ubusd_put_be32(h + 4, peer);
     // An empty container is just its own 4-byte header; ubusd_msg_finish writes the real length.
-    ubusd_put_be32(h + 8, 4);
+    put_attr_header(h + MSGHDR_LEN, 0, 0);
 }
 
 // With 5 payload bytes the length field says 9 and 12 bytes are reserved.
 void ubusd_msg_put_raw(int id, const void *payload, size_t len) {
-    size_t padded = ubusd_pad4(4 + len);
+    size_t padded = ubusd_pad4(ATTR_HDR_LEN + len);
     uint8_t *p = reserve(padded);
     if (!p)
         return;
-    ubusd_put_be32(p, static_cast<uint32_t>(id & 0x7f) << 24 | static_cast<uint32_t>(4 + len));
+    put_attr_header(p, id, len);
     if (len)
-        memcpy(p + 4, payload, len);
+        memcpy(p + ATTR_HDR_LEN, payload, len);
     // The buffer is reused, so unzeroed padding would send bytes of an earlier message.
-    memset(p + 4 + len, 0, padded - 4 - len);
+    memset(p + ATTR_HDR_LEN + len, 0, padded - ATTR_HDR_LEN - len);
 }
 
 void ubusd_msg_put_u32(int id, uint32_t v) {
@@ -194,11 +243,11 @@
 }
 
 const uint8_t *ubusd_msg_finish(size_t *len) {
-    // The first 8 bytes lie before the container, so neither the limit nor the container length
-    // counts them.
-    if (out_overflow || out_len - 8 > UBUS_MAX_MSGLEN)
+    // The message header lies before the container, so neither the limit nor the container length
+    // counts it.
+    if (out_overflow || out_len - MSGHDR_LEN > UBUS_MAX_MSGLEN)
         return nullptr;
-    ubusd_put_be32(out_buf + 8, static_cast<uint32_t>(out_len - 8));
+    put_attr_header(out_buf + MSGHDR_LEN, 0, out_len - UBUSD_HDR_LEN);
     *len = out_len;
     return out_buf;
 }
@@ -215,38 +264,30 @@
     BM_DOUBLE,
 };
 
-static size_t blobmsg_name_len(const uint8_t *attr) {
-    return static_cast<size_t>(attr[4] << 8 | attr[5]);
-}
-
-bool ubusd_blobmsg_valid(const uint8_t *attr, size_t room, bool need_name) {
-    if (room < 4)
-        return false;
-    size_t alen = ubusd_attr_len(attr);
-    if (alen < 4 || alen > room || !attr_extended(attr))
-        return false;
-    size_t plen = alen - 4;
-    if (plen < 2)
-        return false;
-    size_t nlen = blobmsg_name_len(attr);
-    // Two length bytes, the name and its terminator, padded: "abc" takes 6, so 8, and the value
-    // starts at attr + 12.
-    size_t hlen = ubusd_pad4(nlen + 3);
-    // The size test comes first because it keeps the terminator read inside the attribute.
-    if (hlen > plen || attr[6 + nlen] != 0)
-        return false;
-    if (need_name && nlen == 0)
-        return false;
-    const uint8_t *value = attr + 4 + hlen;
-    size_t vlen = plen - hlen;
-    switch (attr_id(attr)) {
+// The payload of a named value taken apart; name and value point into the attribute.
+struct named_value {
+    int type;
+    const char *name;
+    size_t name_len;
+    const uint8_t *value;
+    size_t value_len;
+};
+
+// Two length bytes, the name and its terminator, padded: "abc" takes 6, so 8, and the value
+// starts 12 bytes into the attribute. Reads the two length bytes unchecked.
+static size_t name_area_len(const uint8_t *payload) {
+    return ubusd_pad4(static_cast<size_t>(get_be16(payload)) + 3);
+}
+
+static bool value_fits(int type, const uint8_t *value, size_t vlen) {
+    switch (type) {
     // Contents of arrays and tables are not examined here.
     case BM_UNSPEC:
     case BM_ARRAY:
     case BM_TABLE:
         return true;
     case BM_STRING:
-        return vlen >= 1 && value[vlen - 1] == 0;
+        return ends_in_nul(value, vlen);
     case BM_INT64:
         return vlen == 8;
     case BM_INT32:
@@ -262,11 +303,42 @@
     }
 }
 
+// Returns false when the flag is missing, the name does not fit the payload or the value does not
+// suit its type. The caller has already checked the attribute's length against the bytes it has.
+static bool read_named(const attr_view &attr, named_value *nv) {
+    if (!attr.extended || attr.payload_len < 2)
+        return false;
+    size_t nlen = get_be16(attr.payload);
+    size_t area = name_area_len(attr.payload);
+    // The size test comes first because it keeps the terminator read inside the attribute.
+    if (area > attr.payload_len || attr.payload[2 + nlen] != 0)
+        return false;
+    nv->type = attr.id;
+    nv->name = reinterpret_cast<const char *>(attr.payload + 2);
+    nv->name_len = nlen;
+    nv->value = attr.payload + area;
+    nv->value_len = attr.payload_len - area;
+    return value_fits(nv->type, nv->value, nv->value_len);
+}
+
+bool ubusd_blobmsg_valid(const uint8_t *attr, size_t room, bool need_name) {
+    if (room < ATTR_HDR_LEN)
+        return false;
+    size_t alen = ubusd_attr_len(attr);
+    if (alen < ATTR_HDR_LEN || alen > room)
+        return false;
+    named_value nv;
+    if (!read_named(view_attr(attr), &nv))
+        return false;
+    return !need_name || nv.name_len != 0;
+}
+
 // Call only on an attribute that passed ubusd_blobmsg_valid, or the length can wrap.
 const uint8_t *ubusd_blobmsg_value(const uint8_t *attr, size_t *len) {
-    size_t hlen = ubusd_pad4(blobmsg_name_len(attr) + 3);
-    *len = ubusd_attr_len(attr) - 4 - hlen;
-    return attr + 4 + hlen;
+    attr_view view = view_attr(attr);
+    size_t area = name_area_len(view.payload);
+    *len = view.payload_len - area;
+    return view.payload + area;
 }
 
 int ubusd_blobmsg_parse(const struct ubusd_policy *policy, int n, const uint8_t **slots,
@@ -275,29 +347,23 @@
         slots[i] = nullptr;
     if (len == 0)
         return -22;
-    const uint8_t *pos = run;
-    size_t rem = len;
-    while (rem >= 4) {
-        size_t alen = ubusd_attr_len(pos);
-        if (alen < 4 || ubusd_pad4(alen) > rem)
-            break;
+    attr_walk walk = {run, len};
+    attr_view attr;
+    while (next_attr(&walk, &attr)) {
         // Attributes without the flag carry no name and are stepped over.
-        if (attr_extended(pos)) {
-            if (!ubusd_blobmsg_valid(pos, rem, false))
-                return -1;
-            size_t nlen = blobmsg_name_len(pos);
-            const char *name = reinterpret_cast<const char *>(pos + 6);
-            int type = attr_id(pos);
-            for (int i = 0; i < n; i++) {
-                // BM_UNSPEC in the policy accepts a value of any type.
-                if (slots[i] || (policy[i].type != BM_UNSPEC && policy[i].type != type))
-                    continue;
-                if (strlen(policy[i].name) == nlen && memcmp(policy[i].name, name, nlen) == 0)
-                    slots[i] = pos;
-            }
+        if (!attr.extended)
+            continue;
+        named_value nv;
+        if (!read_named(attr, &nv))
+            return -1;
+        for (int i = 0; i < n; i++) {
+            // BM_UNSPEC in the policy accepts a value of any type.
+            if (slots[i] || (policy[i].type != BM_UNSPEC && policy[i].type != nv.type))
+                continue;
+            if (strlen(policy[i].name) == nv.name_len &&
+                memcmp(policy[i].name, nv.name, nv.name_len) == 0)
+                slots[i] = attr.start;
         }
-        pos += ubusd_pad4(alen);
-        rem -= ubusd_pad4(alen);
     }
     return 0;
 }
